Reading the caret position and the writing target from bookmark names is harder to follow than it should be. One loop serves both kinds of bookmark and then branches on which prefix it is handling. The expected part counts and positions also include the pieces of the prefix itself. In addition, the picture-bullet pass must remember to refresh the field index before it looks up its bookmark. Please simplify these bookmark passes so that each value is read plainly and a lookup brings the index up to date itself. Loaded documents must come out exactly as today, malformed names included.

`ReadCaretBookmarks` runs one loop over two prefixes, `kCursorPosPrefix` and `kWritingTargetPrefix`. The body finds a bookmark whose name starts with the prefix, splits the name, stores the values and removes the field. The storing step has nothing in common between the two prefixes, so the loop compares `prefix` with `kCursorPosPrefix` to learn which iteration it is in. What is really shared is the search and the removal, and the loop hides that.

The second awkwardness is the numbering. `SplitAtUnderscores` receives the whole name, so "_CursorPos_3_12" gives an empty part, "CursorPos", "3" and "12". The code therefore tests for 4 parts and reads `parts[2]` and `parts[3]`, and the writing target tests for 5 and starts at 2 as well. Those numbers depend on how many underscores the prefix contains, and a comment has to explain the offset.

I want to move the shared work into one local function, `TakeBookmarkNumbers`. It takes the document and a prefix, removes the matching bookmark and returns the numbers behind the prefix. `ReadCaretBookmarks` then makes two plain calls, one for the caret and one for the writing target. An empty result means that no bookmark matched. A matching name always gives at least one number, because `SplitAtUnderscores` starts with one part even for an empty text.

I considered keeping the loop and giving it a table of prefixes, expected counts and destinations. The caret goes into the load context and the target goes into the document, so such a table would need pointers or callbacks for five fields. Two calls with two size tests are shorter and easier to check. I also considered returning the text parts, but both users convert every value with `TextToIntDef` and a default of 0, so the conversion belongs in the shared function.

For "_CursorPos_3_12" the present code gets 4 parts and sets `CaretParagraph` to 3 and `CaretOffset` to 12. With the new code the text behind the prefix is "3_12", the numbers are 3 and 12, the size is 2, and the same two values are stored. For "_WritingTarget_1_500_0" the present code needs 5 parts, while the new code needs 3 numbers. Both give unit 1, target 500 and a relative value of 0.

Malformed names need the same care. "_WritingTarget_1_500" has 4 parts today, so no target is set, yet the bookmark is still removed. In the new code it gives 2 numbers, the test for 3 fails, and the bookmark has already gone. "_CursorPos_x_12" gives paragraph 0 and offset 12 in both forms, since a part that is no number counts as 0. Both prefixes contribute two parts to the old split, so subtracting 2 from each old count is exact for any name that passes the prefix check.

The search result still has to be compared with the full prefix. `FindStringsPrefix` in sorted mode returns the item that matches the longest beginning of the text, and 0 when no beginning matches, so a hit may be an unrelated bookmark. I keep that comparison and the check that the index lies within the list, and I keep the early exit for an empty list. The exits become returns of an empty vector, which lets the second prefix be tried independently of the first.

Two small differences in order follow from this. The values are now stored after `RemoveField` has run instead of before it. The numbers are already copied out of the name by then, and `RemoveField` probably has no interest in the caret or writing-target fields. Also, when the document has no bookmarks at all, the index is refreshed twice, whereas today the function returns in the first iteration. The present loop already refreshes twice when bookmarks exist but none match, so I expect the extra call to be harmless.

The refresh before a lookup deserves the same treatment in the picture-bullet pass. `ApplyPictureBullets` calls `UpdateFieldIndex` and needs a comment to say that `FindBookmark` depends on it. If `FindBookmark` makes that call itself, the requirement sits beside the search in `SortedBookmarkNames` and its caller no longer has to know about it. The call still happens immediately before the search, so that pass behaves as before. The comment on `SplitAtUnderscores` has to change too, because its values no longer begin at part 2.

The signatures of both passes stay as they are, so the loader, which calls them one after the other, needs no change. A test should load a Word document with both bookmarks and check the five values and that both bookmarks are gone. It should also cover a name with a wrong number of values, a part that is no number, and a similarly named bookmark that does not carry the full prefix and must survive. A document with only a writing-target bookmark is worth including as well, since it shows that a missing caret bookmark does not stop the second read.

@@ -354,13 +354,14 @@
 
 // The bookmark entry of exactly that name, or nullptr.
 TField* FindBookmark(TDoc& doc, const std::string& name) {
+  // The sorted names must match the document's fields as they are now.
+  UpdateFieldIndex(doc);
   int32_t index = 0;
   if (!doc.SortedBookmarkNames.Find(name, index)) return nullptr;
   return static_cast<TField*>(doc.SortedBookmarkNames.GetObject(index));
 }
 
-// Empty parts are kept, so a leading underscore counts: "_CursorPos_3_12" gives "", "CursorPos",
-// "3" and "12", and the values begin at part 2.
+// Empty parts are kept: "3_12" gives "3" and "12", "3_" gives "3" and "", and "" gives one part.
 std::vector<std::string> SplitAtUnderscores(const std::string& name) {
   std::vector<std::string> parts(1);
   for (char c : name) {
@@ -372,13 +373,30 @@
   return parts;
 }
 
+// Removes the bookmark whose name starts with the prefix and returns the numbers behind it:
+// 3 and 12 for "_CursorPos_3_12". A part that is no number counts as 0. Empty without a bookmark.
+std::vector<int32_t> TakeBookmarkNumbers(TDoc& doc, const std::string& prefix) {
+  UpdateFieldIndex(doc);
+  const auto& names = doc.SortedBookmarkNames;
+  if (names.GetCount() == 0) return {};
+  const int32_t index = FindStringsPrefix(names, prefix, true);
+  if (index < 0 || index >= names.GetCount()) return {};
+  const std::string name = names.Get(index);
+  // A bookmark that is merely next in order is neither read nor removed.
+  if (name.compare(0, prefix.size(), prefix) != 0) return {};
+  std::vector<int32_t> numbers;
+  for (const std::string& part : SplitAtUnderscores(name.substr(prefix.size())))
+    numbers.push_back(TextToIntDef(part, 0));
+  TFlagScope flags(doc);
+  flags.On(dfNoContentNotify);
+  RemoveField(doc, static_cast<TField*>(names.GetObject(index)));
+  return numbers;
+}
+
 }  // namespace
 
 void ApplyPictureBullets(TLoadContext& context) {
   TDoc& doc = context.Doc;
-  // FindBookmark searches the sorted names, which must match the document's fields as they are
-  // now.
-  UpdateFieldIndex(doc);
   TField* mark = FindBookmark(doc, PictureBulletsGroupName);
   if (!mark) return;
   const TDocRange range = mark->Range();
@@ -422,35 +440,18 @@
 void ReadCaretBookmarks(TLoadContext& context) {
   TDoc& doc = context.Doc;
   if (doc.FormatCode != fcDoc) return;
-  for (const char* prefixText : {kCursorPosPrefix, kWritingTargetPrefix}) {
-    const std::string prefix = prefixText;
-    // Refreshed in each pass, since the pass before may have removed a bookmark.
-    UpdateFieldIndex(doc);
-    if (doc.SortedBookmarkNames.GetCount() == 0) return;
-    const int32_t index = FindStringsPrefix(doc.SortedBookmarkNames, prefix, true);
-    if (index < 0 || index >= doc.SortedBookmarkNames.GetCount()) continue;
-    const std::string name = doc.SortedBookmarkNames.Get(index);
-    // The search result is checked against the full prefix, so a bookmark that is merely next in
-    // order is neither read nor removed.
-    if (name.compare(0, prefix.size(), prefix) != 0) continue;
-    auto* mark = static_cast<TField*>(doc.SortedBookmarkNames.GetObject(index));
-    const std::vector<std::string> parts = SplitAtUnderscores(name);
-    if (prefix == kCursorPosPrefix) {
-      // A name with another number of parts sets nothing, but its bookmark is still removed below.
-      // A part that is no number counts as 0.
-      if (parts.size() == 4) {
-        context.CaretParagraph = TextToIntDef(parts[2], 0);
-        context.CaretOffset = TextToIntDef(parts[3], 0);
-      }
-    } else if (parts.size() == 5) {
-      // "_WritingTarget_1_500_0" has five parts: unit 1, target 500, relative to 0.
-      doc.WritingTargetUnit = TextToIntDef(parts[2], 0);
-      doc.WritingTarget = TextToIntDef(parts[3], 0);
-      doc.WritingTargetRelativeTo = TextToIntDef(parts[4], 0);
-    }
-    TFlagScope flags(doc);
-    flags.On(dfNoContentNotify);
-    RemoveField(doc, mark);
+  // A name with another count of numbers sets nothing, but its bookmark is removed all the same.
+  const std::vector<int32_t> caret = TakeBookmarkNumbers(doc, kCursorPosPrefix);
+  if (caret.size() == 2) {
+    context.CaretParagraph = caret[0];
+    context.CaretOffset = caret[1];
+  }
+  // "_WritingTarget_1_500_0" gives unit 1, target 500, relative to 0.
+  const std::vector<int32_t> target = TakeBookmarkNumbers(doc, kWritingTargetPrefix);
+  if (target.size() == 3) {
+    doc.WritingTargetUnit = target[0];
+    doc.WritingTarget = target[1];
+    doc.WritingTargetRelativeTo = target[2];
   }
 }
 
